The tuning screen's secondary windows do refresh work that nobody benefits from. Each time the undo history asks for new values, an open configuration editor makes all its rows anew, even when its features are the same as before. A configuration editor or trimmer knob panel that has been closed also keeps reacting to signals until its deferred deletion, so it can still be refreshed while hidden. An open editor should rebuild its rows only when its features change, and closed windows should stop refreshing at once. Open windows must show the same values, just as promptly, as today.

The configuration editor listens to three kinds of signal: `MainWindow::instrumentChanged`, `Undo::displayNewValues` and `GenericAmp::valuesTakenFromDriver` of both slots. Two of them lead to `ConfigEditor::updateData`, but the undo signal leads to `ConfigEditor::showProperData`. The editor's header describes the difference. `showProperData` makes features, rows and values anew, while `updateData` makes features and values anew and lets the rows follow only when the features changed.

The undo signal is therefore wired to the expensive slot. A row consists of a name, step buttons and a value box for each slot that has the feature, so making all rows anew means destroying and creating many widgets and laying them out again. A user who holds undo, or steps back and forth to compare two settings, pays this at every step. Such a step normally changes values and not the list of features, so `updateData` is enough. It already serves the other two signals, and it still rebuilds the rows when an undo does alter the feature list.

The second waste is in `dispose()`. It clears the member, hides the window and calls `deleteLater()`, but the window's incoming connections survive until the object is really destroyed. The comment in `createConfigEditor()` says that closing needs no disconnect because Qt drops the connections on destruction. That is right for safety, but it ignores the cost in between. A deferred deletion waits for control to return to the event loop, and a modal dialog opened in the meantime can postpone it further, because its nested loop does not run deletions requested outside it.

Two cases show the difference. Suppose the editor is open and ten undo steps leave its features unchanged. Today the editor makes its rows anew ten times; with `updateData` it makes them anew zero times and refreshes the values ten times. Now suppose the editor is closed and opened again within one handler, and `instrumentChanged` is emitted before the event loop runs. Today both the hidden editor and the new one run `updateData`, which is two refreshes. Afterwards only the new one does, which is one.

Deferring and merging refreshes with a zero timer would save work too, but I reject it. Code that emits `valuesTakenFromDriver` can today rely on the editor being current when the emit returns, and a timer would break that. Direct calls keep the timing of an open editor as it is, so I only remove work whose result is either identical or never seen.

To end the connections, the obvious way is to disconnect each sender from the window inside `deleteConfigEditor()`. That needs `glb_mainWindow->undo` to be alive at closing time, and a screen that is closed during shutdown could probably break that assumption. Storing the connection handles would need new members in the class. I prefer to give each window a small child `QObject` that is the receiver of the connections. Deleting that child drops them all, whichever senders still exist, and if the window is destroyed some other way the child goes with it.

The signals then call lambdas with that child as context, and the lambdas capture the window. They must not capture `this`: the editor's parent is the main window, so a hidden editor could outlive the `Tuning` screen, and a check against the `configEditor` member would then read freed memory. Capturing the window itself is sound, because the context object is its child and never outlives it. The signals are still delivered directly, so an open window refreshes inside the emit as before.

A window may be closed while one of these lambdas is running, which would delete the receiver in the middle of its own call. Qt supports this: it keeps the functor alive until the call returns, and the lambdas touch nothing after their single call on the window. The window itself still goes through `deleteLater()`, so the reason for the deferred deletion is untouched. The trimmer map gets no such child, and deleting the null result of the lookup does nothing.

The knob panels need the same treatment. `deleteTrimmerKnobs()` can close one panel while the map stays, and a panel created for that side before the old one is destroyed would be connected alongside it. Every assignment change would then be handled twice. With the new receiver the closed panel drops out at once, and the arguments `trimmer`, `param` and `paramName` reach the remaining panel unchanged.

A test should open the editor, remember a pointer to one of its row buttons, emit `Undo::displayNewValues` with a changed configuration value, and check that the button is the same object and the box shows the new value. A second test should keep a pointer to an editor, close it, change a value, emit `valuesTakenFromDriver` before events are processed, and check that the old editor's `features` still hold the earlier value. Closing twice and reopening should work as they do now.

@@ -15,6 +15,24 @@
 namespace
 {
 
+// A closed window lives on until its deferred deletion. The signals that refresh it are therefore
+// connected to a follower, a child object of this name: deleting the follower ends all of those
+// connections at once, whichever senders still exist.
+const QLatin1String followerName("signalFollower");
+
+QObject *newFollower(QWidget *window)
+{
+    QObject *const follower = new QObject(window);
+    follower->setObjectName(followerName);
+    return follower;
+}
+
+// Does nothing for a window without a follower.
+void stopFollowing(QWidget *window)
+{
+    delete window->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+}
+
 // Windows may be closed from their own signals: they go once those return.
 // The pointer is cleared first, as hiding a window may signal back here.
 template <typename Window> void dispose(Window *&window)
@@ -25,6 +43,8 @@
     window = nullptr;
     if (!going)
         return;
+    // The window is never shown again, so refreshing it from here on would be wasted work.
+    stopFollowing(going);
     going->hide();
     going->deleteLater();
 }
@@ -71,14 +91,20 @@
     if (glb_data.ha1.ampType() != -1 && !trimmerKnobs1) {
         trimmerKnobs1 = new TrimmerKnobs(ui->frameTuning1);
         trimmerKnobs1->setSide(1);
-        connect(trimmerControlMap, &TrimmerControlMap::trimmerAssignChanged1, trimmerKnobs1,
-            &TrimmerKnobs::trimmerAssignedChanged);
+        TrimmerKnobs *const knobs = trimmerKnobs1;
+        connect(trimmerControlMap, &TrimmerControlMap::trimmerAssignChanged1, newFollower(knobs),
+            [knobs](int trimmer, const QString &param, const QString &paramName) {
+                knobs->trimmerAssignedChanged(trimmer, param, paramName);
+            });
     }
     if (glb_data.ha2.ampType() != -1 && !trimmerKnobs2) {
         trimmerKnobs2 = new TrimmerKnobs(ui->frameTuning2);
         trimmerKnobs2->setSide(2);
-        connect(trimmerControlMap, &TrimmerControlMap::trimmerAssignChanged2, trimmerKnobs2,
-            &TrimmerKnobs::trimmerAssignedChanged);
+        TrimmerKnobs *const knobs = trimmerKnobs2;
+        connect(trimmerControlMap, &TrimmerControlMap::trimmerAssignChanged2, newFollower(knobs),
+            [knobs](int trimmer, const QString &param, const QString &paramName) {
+                knobs->trimmerAssignedChanged(trimmer, param, paramName);
+            });
     }
 }
 
@@ -118,16 +144,18 @@
         return;
     }
     configEditor = new ConfigEditor(glb_mainWindow);
+    // One refresh serves every signal, an undo or redo step included: it takes the values anew and
+    // rebuilds the rows only when the features changed.
+    ConfigEditor *const editor = configEditor;
+    const auto refresh = [editor] { editor->updateData(); };
+    QObject *const follower = newFollower(editor);
     if (glb_mainWindow) {
-        connect(glb_mainWindow, &MainWindow::instrumentChanged, configEditor,
-            &ConfigEditor::updateData);
-        connect(&glb_mainWindow->undo, &Undo::displayNewValues, configEditor,
-            &ConfigEditor::showProperData);
+        connect(glb_mainWindow, &MainWindow::instrumentChanged, follower, refresh);
+        connect(&glb_mainWindow->undo, &Undo::displayNewValues, follower, refresh);
     }
-    // Qt drops these connections when the editor is destroyed, so closing it needs no disconnect.
+    // Closing the editor deletes the follower and with it these connections; no disconnect needed.
     for (int slot : { 0, 1 })
-        connect(&glb_data.slot(slot), &GenericAmp::valuesTakenFromDriver, configEditor,
-            &ConfigEditor::updateData);
+        connect(&glb_data.slot(slot), &GenericAmp::valuesTakenFromDriver, follower, refresh);
     connect(configEditor, &ConfigEditor::deleteConfigEditor, this, &Tuning::deleteConfigEditor);
 }
 
